The properties dialog tests fail on a correct dialog when the umask is strict or the temporary folder passes its group on to new entries. The expected file owner text and folder permissions should hold in those environments too, so that a failure points at the dialog.

The test folder is made with mkdir() and mode 0755, and the dialog is then expected to show "drwxr-xr-x (0755)". The mode given to mkdir() is only a request. The kernel removes the umask bits from it, and on Linux a folder made inside a set-group-ID folder inherits that bit as well. The group has a similar problem. Me() builds its text from geteuid() and getegid(), but a new file can take the group of its parent folder instead of the effective group. This happens under a set-group-ID folder, and it is the usual rule on BSD systems. The comment on Me() admits this only with the word "normally".

Two inputs show the effect on the folder. With umask 077, mkdir() leaves mode 0700, so a correct dialog shows "drwx------ (0700)" and the comparison fails. With umask 022 below a set-group-ID temporary folder, the mode is 02755 and the text is "drwxr-sr-x (2755)", which fails too. Calling chmod() with 0755 straight after mkdir() gives 0755 in both cases, because the system call sets the permission bits exactly and clears the inherited bit. For the regular file, suppose that the effective group is "users" and the parent folder's group is "shared". The file then belongs to "shared" while Me() says "users". After chown() with getegid(), both say "users".

I prefer setting the state to reading it back. Me() could take a path and look the group up with lstat(), but the expected text would then come from the same file record that the dialog probably reads, and the group would no longer be chosen independently. Changing the umask for the process would not help with the inherited bit or group, and it would have to be restored afterwards. The regular file already gets its mode from an explicit chmod(), so this extends an approach that the test already uses.

The owner of a file may give it their own effective group without extra rights, and passing uid_t(-1) leaves the user alone. I put chown() before the existing chmod(), so the mode is still set last of the two. chown() does not alter the modification time. Both new calls are checked with QCOMPARE, so a file system that refuses them fails at the setup step and not at a puzzling text comparison. The expected strings stay as strict as they are, and Me() still needs a name for both ids. Its comment should say that a test has to set the group before comparing it.

@@ -35,8 +35,9 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
 }
 
-// Uses the effective user and group, which are what new files are normally created with. Both ids
-// need a name in the system's user and group databases.
+// Uses the effective user and group. A new file belongs to that user but may take the group of the
+// folder it is made in, so a test has to set the group before it compares this text. Both ids need
+// a name in the system's user and group databases.
 QString Me()
 {
     return QStringLiteral("%1, group %2")
@@ -107,6 +108,9 @@
         // Sets the length without writing that much data; the file system can leave the added part
         // as a hole.
         QCOMPARE(truncate(path.c_str(), 1843912), 0);
+        // A temporary folder with the set-group-id bit, or any folder on a BSD, hands its own group
+        // to new files. The group that Me() names is set here; uid_t(-1) leaves the user as it is.
+        QCOMPARE(chown(path.c_str(), uid_t(-1), getegid()), 0);
         // Set explicitly so that the umask in force when the file was created does not matter.
         QCOMPARE(chmod(path.c_str(), 0640), 0);
         // Comes after truncate(), which would otherwise put the modification time back to now.
@@ -127,6 +131,9 @@
     {
         const std::string folder = m_tree / "Pictures";
         QCOMPARE(mkdir(folder.c_str(), 0755), 0);
+        // mkdir() takes the umask off the mode, and the folder can inherit the set-group-id bit from
+        // the one above it. chmod() sets exactly the bits that are compared below.
+        QCOMPARE(chmod(folder.c_str(), 0755), 0);
         CPropertiesDlg folderDialog(folder);
         QCOMPARE(folderDialog.FactText(CPropertiesDlg::kKind), QStringLiteral("Folder"));
         QCOMPARE(folderDialog.FactText(CPropertiesDlg::kSize), QString()); // a folder's own size says nothing
